The discovery tests claim more than they check. The test about many stored profiles only counts them, although its name says they come after the computed one. The namespace test looks at a single namespace. The refused modification sends the instance back unchanged, so reading it back afterwards proves nothing. Several tests also use only one way of reading, so an enumeration of instances, an enumeration of names and a single fetch could disagree unnoticed. Please make these tests establish what their names promise, for computed and stored instances alike, without weakening any existing check.

The tests here describe what a client sees when it asks the daemon what it is talking to. There are two computed classes, `MANAGER` and `PROFILE`, and a client can reach their instances in three ways: by enumerating instances, by enumerating names, and by fetching one instance by path. The daemon merges computed and stored instances in each of these, so the likely mistakes are a computed instance that is missing from one of them, or one that appears twice. The present checks cover the three ways unevenly.

The clearest gap is `ManyStoredOnesAreReturnedAfterIt`. It stores 2000 profiles twice and then only compares `profileNames().size()` with `COUNT + 1`. Suppose the daemon returned the computed profile last, or in the middle of the stored ones. The size would still be 2001 and the test would pass, although its name says the stored ones come after the computed one. Both passes also store the same objects, so a second pass that silently wrote nothing would go unnoticed too.

I therefore run three passes with the names "Fans", "Fans" and "Power", and read everything back after each. The repeated "Fans" keeps the present case, in which existing objects are stored again with equal content. The "Power" pass shows that existing ones really are modified. After each pass the element at index 0 must be "Profile Registration", and those from index 1 onwards must carry the name of that pass. With the misplaced computed profile from above, the size is still 2001, but the check on `names[0]` now fails. If the last pass wrote nothing, `names[1]` would be "Fans" where "Power" is expected.

`WhatIsComputedCannotBeChanged` has a subtler weakness. It passes `instance` to `modifyInstance`, and that is exactly what `getInstance` has just returned. The last line of the loop then compares a fresh fetch with `instance`. If the daemon reported NOT_SUPPORTED but applied the change anyway, the comparison would still hold, because the change is no change. I add a copy whose `ElementName` is "Changed" and send both. The refusal must have the same status and message for each, and the final comparison can now fail for a real reason.

I keep the unchanged instance in that loop instead of replacing it. A daemon might treat a modification without any difference as having nothing to do and answer with success, and the present check excludes that. Sending both costs one more call per class.

For the agreement of the three ways of reading I want one helper in the fixture, `expectReadsAgree`. It takes a namespace, a class name and an expected count, enumerates instances and names, fetches each path, and requires that the fetched instances are the enumerated ones. I use `UnorderedElementsAreArray` because the interface promises no common order for the two enumerations. The order of the instances themselves stays pinned by the tests that use `profileNames`. The matcher also requires equal sizes, so a path listed twice, or one missing from the names, is a failure.

I do not call this helper for the 2000 stored profiles. It makes one round trip per path, and unordered matching compares elements pairwise, which means about four million instance comparisons for 2001 elements. There I only compare the number of enumerated names with `COUNT + 1`, which is cheap and still notices a name enumeration that loses a portion.

The namespace test is called `TheObjectManagerIsTheOneThatItsNamespacesName`, in the plural, but it takes `.at(0)` of the `CIM_Namespace` paths. The daemon in these tests has the namespaces root and root/security, so there is probably more than one path to look at. I loop over the paths that the enumeration returns, with the path as a trace, and first assert that there is at least one, because a loop over nothing would pass. I do not pin their number, since that is the business of whatever tests `CIM_Namespace` itself.

The tests of the two computed instances get a link between path and content. For the manager, the four key values in the path must be set and equal to the properties of the same names. For the profile, the path must have one key, `InstanceID`, with the value that the fetched instance holds. If a path named the manager "owcimomd" while the instance had a different `Name`, a client could not relate the two, and the present count of four keys would not show it.

`OnlyTheWantedPropertiesAreReturned` asks for `RegisteredName` through one enumeration, and only the computed profile is there. I add a stored profile with the version "2.0.0". Without that version, the check that `RegisteredVersion` is absent would hold trivially for it. With the list, both instances must have their name and no version. I then fetch each path twice: without a list the version must be there, and with the list it must not. The interface gives `getInstance` the same list parameter as `enumInstances`, so a client can expect the same cut.

For a stored instance at a computed path, the present test reads the name "Stored" and, after the deletion, the name "Profile Registration". It cannot tell replacement from merging. The stored profile sets only `InstanceID` and `RegisteredName`, so its `RegisteredVersion` is null. If the daemon filled the gaps from the computed one, the version would read "1.0.0", and nothing would notice. I check that it is null. I also keep the computed instance from before and require an equal one after the deletion, when deleting that path must be refused with NOT_SUPPORTED again.

The test of other namespaces only counts instances of the profile class. I create both classes in root/security and in root, so that both places exist at the same time. A profile stored in root/security must be readable there and must not show up in root, where the list stays at "Profile Registration". This makes the word "ordinary" in the test's name mean something: such a class starts empty, holds what is stored, and is empty again after the deletion. The comment above the test speaks of the profile class alone, so it has to mention both classes.

`WithoutTheirClassThereIsNone` enumerates instances only of the manager and names only of the profile. A loop over both classes closes that asymmetry and keeps the status 5 for both enumerations and `NOT_FOUND` for deleting the class. I leave out fetching by path there, because its status without a class does not follow from the present checks, and I do not want to fix a number that I would be guessing.

I considered a parameterized test over the classes and the ways of reading. It would suit the agreement check, but the states that matter arise inside the scenarios: after a kill and restart, after a deletion, after a stored profile has displaced the computed one. A helper called at those points covers them without repeating the setup. Its trace names the class and the namespace, which says whose instances were being read when a check fails. The daemon's behaviour and the fixture's existing helpers stay as they are, and the only new using-declaration is the one for the unordered matcher.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 using T = CIMDataType;
 
 // Class names whose instances the daemon computes in "root". Tests pass them as class names and
@@ -74,6 +75,19 @@
             names.push_back(instance.getPropertyValue("RegisteredName").toString());
         }
         return names;
+    }
+    /// Checks that the class has `count` instances in the namespace, and that all ways of reading
+    /// them agree: the enumerated paths lead to the enumerated instances, each to one of them.
+    void expectReadsAgree(const String& ns, const String& className, size_t count) {
+        SCOPED_TRACE(className + " in " + ns);
+        const Array<CIMInstance> found = handle->enumInstancesA(ns, className);
+        EXPECT_EQ(found.size(), count);
+        Array<CIMInstance> fetched;
+        for (const CIMObjectPath& path : handle->enumInstanceNamesA(ns, className)) {
+            fetched.push_back(handle->getInstance(ns, path));
+        }
+        // The two enumerations need not have the same order.
+        EXPECT_THAT(fetched, UnorderedElementsAreArray(found));
     }
     /// Writes into the repository while the daemon is stopped.
     void storeDirectly(const CIMInstance& instance) {
@@ -108,28 +122,42 @@
     const Array<CIMObjectPath> paths = handle->enumInstanceNamesA("ROOT", MANAGER);
     ASSERT_EQ(paths.size(), 1U);
     EXPECT_EQ(paths[0].getKeys().size(), 4U);
+    // The path names the instance by the values that the instance itself holds.
+    for (const char* key : {"SystemCreationClassName", "SystemName", "CreationClassName", "Name"}) {
+        EXPECT_TRUE(paths[0].getKeyValue(key)) << key;
+        EXPECT_EQ(paths[0].getKeyValue(key), found[0].getPropertyValue(key)) << key;
+    }
     // Fetching by the enumerated path gives the same instance as enumeration did.
     EXPECT_EQ(handle->getInstance("root", paths[0]), found[0]);
 }
 
-// The manager's keys must equal the object-manager keys in the CIM_Namespace instance's path, so
-// that the namespace points at this very manager.
+// The manager's keys must equal the object-manager keys in the path of every CIM_Namespace
+// instance, so that each namespace points at this very manager.
 TEST_F(Discovery, TheObjectManagerIsTheOneThatItsNamespacesName) {
     createClasses();
     const CIMObjectPath manager = handle->enumInstanceNamesA("root", MANAGER).at(0);
-    const CIMObjectPath space = handle->enumInstanceNamesA("root", "CIM_Namespace").at(0);
-    for (const char* key : {"SystemCreationClassName", "SystemName"}) {
-        EXPECT_EQ(manager.getKeyValue(key), space.getKeyValue(key)) << key;
-    }
-    EXPECT_EQ(manager.getKeyValue("CreationClassName"),
-              space.getKeyValue("ObjectManagerCreationClassName"));
-    EXPECT_EQ(manager.getKeyValue("Name"), space.getKeyValue("ObjectManagerName"));
+    const Array<CIMObjectPath> spaces = handle->enumInstanceNamesA("root", "CIM_Namespace");
+    ASSERT_FALSE(spaces.empty());
+    for (const CIMObjectPath& space : spaces) {
+        SCOPED_TRACE(space.toString());
+        for (const char* key : {"SystemCreationClassName", "SystemName"}) {
+            EXPECT_EQ(manager.getKeyValue(key), space.getKeyValue(key)) << key;
+        }
+        EXPECT_EQ(manager.getKeyValue("CreationClassName"),
+                  space.getKeyValue("ObjectManagerCreationClassName"));
+        EXPECT_EQ(manager.getKeyValue("Name"), space.getKeyValue("ObjectManagerName"));
+    }
 }
 
 TEST_F(Discovery, TheProfileOfProfilesIsFound) {
     createClasses();
     const CIMObjectPath path = handle->enumInstanceNamesA("root", PROFILE).at(0);
     const CIMInstance found = handle->getInstance("root", path);
+    expectReadsAgree("root", PROFILE, 1);
+    // InstanceID is the whole key, and the instance holds the value that its path gives.
+    EXPECT_EQ(path.getKeys().size(), 1U);
+    EXPECT_TRUE(path.getKeyValue("InstanceID"));
+    EXPECT_EQ(found.getPropertyValue("InstanceID"), path.getKeyValue("InstanceID"));
     EXPECT_EQ(found.getPropertyValue("RegisteredName"), CIMValue("Profile Registration"));
     EXPECT_EQ(found.getPropertyValue("RegisteredVersion"), CIMValue("1.0.0"));
     EXPECT_EQ(found.getPropertyValue("RegisteredOrganization"), CIMValue(uint16_t(2)));
@@ -138,6 +166,10 @@
 
 TEST_F(Discovery, OnlyTheWantedPropertiesAreReturned) {
     createClasses();
+    // The stored profile gets a version, so that both have one that can be left out.
+    CIMInstance stored = profile("ACME:1", "Fans");
+    stored.setProperty("RegisteredVersion", CIMValue("2.0.0"));
+    handle->createInstance("root", stored);
     const StringArray wanted{"RegisteredName"};
     Array<CIMInstance> found;
     auto collect = makeResultHandler<CIMInstance>(
@@ -145,10 +177,23 @@
     // The last argument lists the only properties wanted, here RegisteredName alone.
     handle->enumInstances("root", PROFILE, collect, E_DEEP, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
                           E_EXCLUDE_CLASS_ORIGIN, &wanted);
-    ASSERT_EQ(found.size(), 1U);
+    ASSERT_EQ(found.size(), 2U);
     EXPECT_EQ(found[0].getPropertyValue("RegisteredName"), CIMValue("Profile Registration"));
+    EXPECT_EQ(found[1].getPropertyValue("RegisteredName"), CIMValue("Fans"));
     // A property that was not asked for is absent, and its value tests false.
     EXPECT_FALSE(found[0].getPropertyValue("RegisteredVersion"));
+    EXPECT_FALSE(found[1].getPropertyValue("RegisteredVersion"));
+    // A single fetch leaves out the same, and without a list it leaves out nothing.
+    for (const CIMObjectPath& path : handle->enumInstanceNamesA("root", PROFILE)) {
+        SCOPED_TRACE(path.toString());
+        const CIMInstance whole = handle->getInstance("root", path);
+        EXPECT_TRUE(whole.getPropertyValue("RegisteredVersion"));
+        const CIMInstance cut =
+            handle->getInstance("root", path, E_NOT_LOCAL_ONLY, E_EXCLUDE_QUALIFIERS,
+                                E_EXCLUDE_CLASS_ORIGIN, &wanted);
+        EXPECT_EQ(cut.getPropertyValue("RegisteredName"), whole.getPropertyValue("RegisteredName"));
+        EXPECT_FALSE(cut.getPropertyValue("RegisteredVersion"));
+    }
 }
 
 // For each computed instance, creating, changing and deleting it are refused with NOT_SUPPORTED,
@@ -162,13 +207,20 @@
         EXPECT_EQ(NOT_SUPPORTED,
                   statusOf([&] { handle->createInstance("root", instance); }, &message));
         EXPECT_THAT(message, HasSubstr(" cannot be created through the object manager"));
-        EXPECT_EQ(NOT_SUPPORTED,
-                  statusOf([&] { handle->modifyInstance("root", instance); }, &message));
-        EXPECT_THAT(message, HasSubstr(" cannot be changed through the object manager"));
+        // A modification is refused whether or not it would make a difference. Only one that would
+        // can be seen by the comparison at the end.
+        CIMInstance changed = instance;
+        changed.setProperty("ElementName", CIMValue("Changed"));
+        for (const CIMInstance& sent : {instance, changed}) {
+            EXPECT_EQ(NOT_SUPPORTED,
+                      statusOf([&] { handle->modifyInstance("root", sent); }, &message));
+            EXPECT_THAT(message, HasSubstr(" cannot be changed through the object manager"));
+        }
         EXPECT_EQ(NOT_SUPPORTED, statusOf([&] { handle->deleteInstance("root", path); }, &message));
         EXPECT_THAT(message, HasSubstr(" cannot be deleted through the object manager"));
         EXPECT_EQ(9, statusOf([&] { handle->deleteClass("root", name); }));
         EXPECT_EQ(handle->getInstance("root", path), instance);
+        expectReadsAgree("root", name, 1);
     }
 }
 
@@ -188,8 +240,10 @@
     m_daemon.start();
     handle = m_daemon.connect();
     EXPECT_THAT(profileNames(), ElementsAre("Profile Registration", "Power"));
+    expectReadsAgree("root", PROFILE, 2);
     handle->deleteInstance("root", path);
     EXPECT_THAT(profileNames(), ElementsAre("Profile Registration"));
+    expectReadsAgree("root", PROFILE, 1);
     // Once deleted, the instance cannot be fetched, and deleting it a second time is reported as
     // NOT_FOUND as well.
     EXPECT_EQ(NOT_FOUND, statusOf([&] { handle->getInstance("root", path); }));
@@ -199,6 +253,7 @@
 TEST_F(Discovery, AStoredOneWithThePathOfAComputedOneTakesItsPlace) {
     createClasses();
     const CIMObjectPath path = handle->enumInstanceNamesA("root", PROFILE).at(0);
+    const CIMInstance computed = handle->getInstance("root", path);
     // Creating an instance at a computed path through the daemon is refused, so this one goes
     // straight into the repository. It reuses the computed profile's InstanceID and so takes its
     // path.
@@ -207,18 +262,27 @@
     EXPECT_EQ(handle->enumInstanceNamesA("root", PROFILE).size(), 1U);
     EXPECT_EQ(handle->getInstance("root", path).getPropertyValue("RegisteredName"),
               CIMValue("Stored"));
+    // What the stored one leaves out is not filled in from the computed one.
+    EXPECT_FALSE(handle->getInstance("root", path).getPropertyValue("RegisteredVersion"));
+    expectReadsAgree("root", PROFILE, 1);
     handle->deleteInstance("root", path);
-    // Deleting the stored instance brings the computed one back.
+    // Deleting the stored instance brings the computed one back, which cannot be deleted.
     EXPECT_THAT(profileNames(), ElementsAre("Profile Registration"));
+    EXPECT_EQ(handle->getInstance("root", path), computed);
+    expectReadsAgree("root", PROFILE, 1);
+    EXPECT_EQ(NOT_SUPPORTED, statusOf([&] { handle->deleteInstance("root", path); }));
 }
 
 // Without the classes, enumerating and creating fail with status 5, and deleting the class gives
 // NOT_FOUND.
 TEST_F(Discovery, WithoutTheirClassThereIsNone) {
-    EXPECT_EQ(5, statusOf([&] { handle->enumInstancesA("root", MANAGER); }));
-    EXPECT_EQ(5, statusOf([&] { handle->enumInstanceNamesA("root", PROFILE); }));
+    for (const char* name : {MANAGER, PROFILE}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(5, statusOf([&] { handle->enumInstancesA("root", name); }));
+        EXPECT_EQ(5, statusOf([&] { handle->enumInstanceNamesA("root", name); }));
+        EXPECT_EQ(NOT_FOUND, statusOf([&] { handle->deleteClass("root", name); }));
+    }
     EXPECT_EQ(5, statusOf([&] { handle->createInstance("root", profile("ACME:1", "Fans")); }));
-    EXPECT_EQ(NOT_FOUND, statusOf([&] { handle->deleteClass("root", PROFILE); }));
 }
 
 TEST_F(Discovery, AClassOfAnotherFormHasTheStoredOnesOnly) {
@@ -232,32 +296,53 @@
     own.setProperty("RegisteredName", CIMValue("Own"));
     const CIMObjectPath path = handle->createInstance("root", own);
     EXPECT_THAT(profileNames(), ElementsAre("Own"));
+    expectReadsAgree("root", PROFILE, 1);
     handle->deleteInstance("root", path);
+    expectReadsAgree("root", PROFILE, 0);
     // The instance is deleted before the class.
     handle->deleteClass("root", PROFILE);
 }
 
-// Outside "root" the profile class is an ordinary one, with no computed instance in it.
+// Outside "root" both classes are ordinary ones, with no computed instance in them, also while
+// "root" has its own.
 TEST_F(Discovery, OtherNamespacesHaveOrdinaryClasses) {
+    createClasses();
+    handle->createClass("root/security", managerClass());
     handle->createClass("root/security", profileClass());
-    EXPECT_EQ(handle->enumInstancesA("root/security", PROFILE).size(), 0U);
+    expectReadsAgree("root/security", MANAGER, 0);
+    expectReadsAgree("root/security", PROFILE, 0);
+    // What is stored there is found there and not in "root".
+    const CIMObjectPath path = handle->createInstance("root/security", profile("ACME:1", "Fans"));
+    expectReadsAgree("root/security", PROFILE, 1);
+    EXPECT_THAT(profileNames(), ElementsAre("Profile Registration"));
+    handle->deleteInstance("root/security", path);
+    expectReadsAgree("root/security", PROFILE, 0);
     handle->deleteClass("root/security", PROFILE);
+    handle->deleteClass("root/security", MANAGER);
 }
 
 TEST_F(Discovery, ManyStoredOnesAreReturnedAfterIt) {
     createClasses();
     constexpr size_t COUNT = 2000;
-    Array<CIMInstance> instances;
-    for (size_t i = 0; i < COUNT; ++i) {
-        instances.push_back(profile("ACME:" + std::to_string(i), "Fans"));
-    }
-    // Only the third list of objects is filled.
-    const ObjectsToStore objects{{}, {}, instances};
-    // The second time they exist and are changed.
-    m_daemon.connect()->store("root", objects);
-    m_daemon.connect()->store("root", objects);
-    // One more than COUNT, because the computed profile is listed along with the stored ones.
-    EXPECT_EQ(profileNames().size(), COUNT + 1);
+    // The second time they exist and are stored as they are, the third time they get another name.
+    for (const char* name : {"Fans", "Fans", "Power"}) {
+        SCOPED_TRACE(name);
+        Array<CIMInstance> instances;
+        for (size_t i = 0; i < COUNT; ++i) {
+            instances.push_back(profile("ACME:" + std::to_string(i), name));
+        }
+        // Only the third list of objects is filled.
+        const ObjectsToStore objects{{}, {}, instances};
+        m_daemon.connect()->store("root", objects);
+        const StringArray names = profileNames();
+        // One more than COUNT, because the computed profile is listed along with the stored ones.
+        ASSERT_EQ(names.size(), COUNT + 1);
+        EXPECT_EQ(names[0], "Profile Registration");
+        for (size_t i = 1; i < names.size(); ++i) {
+            ASSERT_EQ(names[i], name) << "at " << i;
+        }
+        EXPECT_EQ(handle->enumInstanceNamesA("root", PROFILE).size(), COUNT + 1);
+    }
 }
 
 }  // namespace
